Checking a PostgreSQL configuration takes longer with every schema the station uses. `checkConnection` sends the server several small queries for each schema in turn, so on a remote server the wait is mostly network latency multiplied by the number of schemas. The number of round trips should not grow with the list as long as the station records can be read normally. `claimSchema` should also stop asking whether a table exists that it has just created. Results, messages and the order in which schema problems are reported must stay as they are, and the check must remain read-only.

The cost in `checkConnection` is in its loop over `schemas`. For each name it runs one query against `pg_namespace` for the owner, and when the schema exists and belongs to the role it calls `schemaStation`. That function runs two more statements: a `to_regclass` test for the meta table, and then the select of the station row if the table is there. A healthy, claimed schema therefore costs three round trips, each waiting for the previous one.

The statements themselves are cheap lookups, so their execution time is not the concern. The concern is latency, because `run` wraps `PQexecParams`, which blocks until the server has answered. The station server and the workstation call `configurationProblem`, which presumably leads here at startup, and the station folder tool calls `checkConnection` directly with its list of schemas. A person is probably waiting in all of these cases.

Take the list `veskdb`, `orders`, with both schemas owned by the role and claimed by `station-a`. The present loop sends an owner query, a `to_regclass` query and a row query for `veskdb`, then the same three for `orders`, which makes six round trips. With ten such schemas it is thirty. The aim is two in both cases: one for the catalog facts and one for the station rows.

The catalog part batches easily. `readSchemas` passes all the names as one array parameter and gets back the name, the owner and a flag for the meta table for each schema that exists. A schema that is missing from the result does not exist, which is what zero rows mean today. I put each name in double quotes inside the array literal, because an unquoted element spelled `null` would be read as SQL NULL and that schema would seem to be missing.

For the table flag I use `EXISTS` over `pg_class` instead of calling `to_regclass` for each row. Today `to_regclass` runs only after the ownership test has passed. In a batch it would also run for schemas that belong to another role, where a lack of USAGE can raise an error and fail the query for the whole list. Reading `pg_class` needs no right on the schema itself, so a foreign schema still comes back with its owner and gets the existing `OtherStation` message.

The station rows live in a separate table per schema, so no single plain select covers them. `readStations` joins one select per schema with `UNION ALL`, and each select carries its schema name as a literal so that the rows can be matched to their schemas. Only schemas that the role owns and that have the table take part. This matches the present order, in which a schema's foreign owner is reported before that schema's station is read.

One alternative is libpq's pipeline mode, which would keep the small statements and only overlap their waiting. It needs a recent libpq and a different way of collecting results from the one `run` offers. Another is a server-side function that loops over the schemas, but that would mean creating something on the server, and this check must change nothing there. Two ordinary statements fit the existing helpers better.

Combining the reads has one real drawback, which is that a single unreadable table fails the whole statement. Today such a failure makes `schemaStation` return no value for that schema alone, and the schema passes as unclaimed while the others are still compared. If the combined query fails, `readStations` therefore reads the schemas one at a time through `readStation`. That path costs one extra statement plus one per schema, and it is taken only when something is already unusual, such as a table dropped between the two queries.

The row count matters as well. `schemaStation` accepts a record only when `PQntuples` is exactly 1, so two rows with the same key count as no record. A table made by `claimSchema` has a primary key on `key` and cannot hold duplicates, but `CREATE TABLE IF NOT EXISTS` also accepts a table that was already there. I count the rows for each schema in `SchemaState` and clear the station when a second one arrives, so the combined read follows the same rule.

The loop in `checkConnection` still walks `schemas` in the order given and makes the same decisions: missing schema, then owner, then station. Suppose `veskdb` records `station-b`, `orders` belongs to another role, and the settings name `station-a`. The present code stops at `veskdb` with `OtherStation`. The new code has already fetched the facts for both schemas, but it returns the same message about `veskdb`. An empty list sends no schema query now, and `readSchemas` returns early to keep it so.

There is a small difference in timing. Today a failure of the owner query for a later schema can only surface after the earlier ones have passed, whereas the new catalog query either succeeds or fails for the whole list before any schema is judged. A failure there is still reported as `Refused` with the same text from `lastError`. In practice this means a lost connection, and the result would be just as useless to the caller either way.

`claimSchema` has a smaller form of the same waste. After the insert it calls `schemaStation`, whose first statement asks whether the meta table exists. The insert into that table has just succeeded on the same connection, so the answer is already known. Calling `readStation` directly saves one round trip per claim and still reads the row back, which is needed because `ON CONFLICT (key) DO NOTHING` succeeds even when another station holds the schema.

The public `schemaStation` keeps its `to_regclass` test. The station folder tool calls it with a schema that may be missing, and inside a caller's transaction a failed select would abort that transaction. Its comment names `claimSchema` as the example of such a transaction, which will no longer be true, so the comment needs rewording. The comment above `checkConnection` says that it stops at the first problem, and it should now say that the first problem in list order is reported.

The tests should pin down behaviour rather than counts. A useful one passes several schemas in one list: one claimed by this station, one that exists without the table, and one that does not exist yet, and expects success when the role may create schemas. Another puts two faulty schemas in the list and expects the message to name the first, then swaps them. A third gives one schema a meta table without a `value` column next to a schema held by another station, and expects the foreign station still to be reported, which exercises the one-by-one path.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSettings>
 #include <libpq-fe.h>
@@ -129,6 +130,94 @@
 QString lastError(PGconn *conn)
 {
     return QString::fromUtf8(PQerrorMessage(conn)).simplified();
+}
+
+// The query for the station record of one schema: the schema's name and the recorded value. Several
+// of them can be joined with UNION ALL, as they share the one parameter, the key. The name goes into
+// the statement text, so it must have passed isSchemaName.
+QByteArray stationQuery(const QString &schema)
+{
+    const QByteArray name = schema.toUtf8();
+    return "SELECT '" + name + "', value FROM \"" + name + "\"." + MetaTable + " WHERE key = $1";
+}
+
+// The station record of a schema whose table is known to exist. No value when the row is missing or
+// the query fails.
+std::optional<QString> readStation(PGconn *conn, const QString &schema)
+{
+    const QByteArray sql = stationQuery(schema);
+    Result r = run(conn, sql.constData(), {QByteArray(StationKey)});
+    if (!succeeded(r) || PQntuples(r.get()) != 1)
+        return std::nullopt;
+    return QString::fromUtf8(PQgetvalue(r.get(), 0, 1));
+}
+
+// What checkConnection needs to know about a schema that exists.
+struct SchemaState {
+    QString owner;
+    bool hasMetaTable = false;
+    int stationRows = 0;
+    std::optional<QString> station;
+};
+using SchemaStates = QHash<QString, SchemaState>;
+
+// Owners and meta tables of the named schemas, read with one query however long the list is. A
+// schema that does not exist is missing from the result; no value means that the query failed.
+std::optional<SchemaStates> readSchemas(PGconn *conn, const QStringList &schemas)
+{
+    SchemaStates states;
+    if (schemas.isEmpty())
+        return states;
+    // The elements are quoted because a bare null in an array literal is the SQL NULL, not a name.
+    const QByteArray names = "{\"" + schemas.join(QStringLiteral("\",\"")).toUtf8() + "\"}";
+    // The table is looked up in pg_class because to_regclass may raise an error for a schema of
+    // another role, which would fail the query for the whole list.
+    Result r = run(conn,
+                   "SELECT n.nspname, pg_get_userbyid(n.nspowner), EXISTS (SELECT 1 FROM pg_class t "
+                   "WHERE t.relnamespace = n.oid AND t.relname = $2) "
+                   "FROM pg_namespace n WHERE n.nspname = ANY($1::name[])",
+                   {names, QByteArray(MetaTable)});
+    if (!succeeded(r))
+        return std::nullopt;
+    for (int i = 0; i < PQntuples(r.get()); ++i) {
+        SchemaState &state = states[QString::fromUtf8(PQgetvalue(r.get(), i, 0))];
+        state.owner = QString::fromUtf8(PQgetvalue(r.get(), i, 1));
+        state.hasMetaTable = PQgetvalue(r.get(), i, 2)[0] == 't';
+    }
+    return states;
+}
+
+// Fills in the stations of the schemas that the role owns, normally with a single query.
+void readStations(PGconn *conn, const QString &role, SchemaStates &states)
+{
+    QStringList readable;
+    QByteArray sql;
+    for (auto it = states.cbegin(); it != states.cend(); ++it) {
+        if (it->owner != role || !it->hasMetaTable)
+            continue;
+        if (!sql.isEmpty())
+            sql += " UNION ALL ";
+        sql += stationQuery(it.key());
+        readable.append(it.key());
+    }
+    if (readable.isEmpty())
+        return;
+    Result r = run(conn, sql.constData(), {QByteArray(StationKey)});
+    if (!succeeded(r)) {
+        // One unreadable table fails the joined query for all, so each schema is read alone and
+        // only the unreadable one stays without a station.
+        for (const QString &schema : readable)
+            states[schema].station = readStation(conn, schema);
+        return;
+    }
+    for (int i = 0; i < PQntuples(r.get()); ++i) {
+        SchemaState &state = states[QString::fromUtf8(PQgetvalue(r.get(), i, 0))];
+        // As in readStation, more than one row counts as no record.
+        if (++state.stationRows == 1)
+            state.station = QString::fromUtf8(PQgetvalue(r.get(), i, 1));
+        else
+            state.station.reset();
+    }
 }
 
 QString where(const PgSettings &s)
@@ -443,18 +532,16 @@
         return std::nullopt;
     const QByteArray table = schema.toUtf8() + '.' + MetaTable;
     // to_regclass gives NULL for a missing table instead of raising an error. Selecting from a
-    // missing table would fail and, inside a transaction such as claimSchema's, abort it.
+    // missing table would fail and, if the caller has a transaction open, abort it.
     Result exists = run(conn, "SELECT to_regclass($1) IS NOT NULL", {table});
     if (!succeeded(exists) || PQntuples(exists.get()) != 1 || PQgetvalue(exists.get(), 0, 0)[0] != 't')
         return std::nullopt;
-    const QByteArray sql = "SELECT value FROM \"" + schema.toUtf8() + "\"." + MetaTable + " WHERE key = $1";
-    Result r = run(conn, sql.constData(), {QByteArray(StationKey)});
-    if (!succeeded(r) || PQntuples(r.get()) != 1)
-        return std::nullopt;
-    return QString::fromUtf8(PQgetvalue(r.get(), 0, 0));
-}
-
-// Stops at the first problem and changes nothing on the server. With an empty schema list it still
+    return readStation(conn, schema);
+}
+
+// Returns the first problem, for schemas in the order of the list, and changes nothing on the
+// server. The facts about all schemas are fetched together before the first one is judged, so the
+// number of round trips does not normally grow with the list. With an empty schema list it still
 // tests the connection and the TEMPORARY privilege.
 PgCheck checkConnection(const PgSettings &s, const QString &configDir, const QStringList &schemas)
 {
@@ -507,14 +594,15 @@
             PgProblem::NoPrivilege,
             QStringLiteral("роль %1 не может создавать временные таблицы в базе %2 (нужно право TEMPORARY)")
                 .arg(role, s.dbname)};
+    auto states = readSchemas(c, schemas);
+    if (!states)
+        return {PgProblem::Refused, QStringLiteral("PostgreSQL: %1").arg(lastError(c))};
+    readStations(c, role, *states);
     for (const QString &schema : schemas) {
-        Result owner = run(c, "SELECT pg_get_userbyid(nspowner) FROM pg_namespace WHERE nspname = $1",
-                           {schema.toUtf8()});
-        if (!succeeded(owner))
-            return {PgProblem::Refused, QStringLiteral("PostgreSQL: %1").arg(lastError(c))};
+        const auto state = states->constFind(schema);
         // A schema that does not exist yet is acceptable if the role may create it. It has no
         // owner or station to compare, hence the skip to the next one.
-        if (PQntuples(owner.get()) == 0) {
+        if (state == states->constEnd()) {
             if (!mayCreate)
                 return {
                     PgProblem::NoPrivilege,
@@ -523,13 +611,13 @@
                         .arg(schema, role, s.dbname)};
             continue;
         }
-        const QString ownerRole = QString::fromUtf8(PQgetvalue(owner.get(), 0, 0));
+        const QString ownerRole = state->owner;
         // The owner must be this very role; being a member of the owning role is not enough.
         if (ownerRole != role)
             return {PgProblem::OtherStation,
                     QStringLiteral("схема %1 базы %2 принадлежит роли %3, а не роли станции %4")
                         .arg(schema, s.dbname, ownerRole, role)};
-        const auto station = schemaStation(c, schema);
+        const auto &station = state->station;
         // A schema without a readable station record passes, since no other station is known to
         // have claimed it. A recorded one must match exactly, so an empty station in the settings
         // conflicts with any non-empty record.
@@ -591,7 +679,8 @@
         // The insert leaves an existing row alone and still succeeds, so only reading the row back
         // shows who holds the schema. If "A" is recorded and "B" claims it, nothing is inserted,
         // "A" is read, and the result is OtherStation with a rollback.
-        const auto recorded = succeeded(put) ? schemaStation(conn, schema) : std::nullopt;
+        // The table certainly exists after the insert, so schemaStation's test for it is not needed.
+        const auto recorded = succeeded(put) ? readStation(conn, schema) : std::nullopt;
         if (!recorded)
             out = {PgProblem::Refused,
                    QStringLiteral("PostgreSQL: схема %1: %2").arg(schema, lastError(conn))};
